On a terminal, the batch progress bar can be longer than one row. An 80-column window is already too narrow once the file and page counts reach three or four digits. The line then wraps, but erasing the bar clears only the last row, so every finished file leaves a stale piece of bar on the screen, mixed in with the warnings and errors. The bar should fit on one row at the terminal's current width each time it is drawn, giving up its less important parts when space is short. Where the full line fits, it should look as it does today.

DrawBar prints a carriage return, a bar of exactly 30 cells in brackets, and then four figures: files finished, pages, pages per second and time left. Nothing in it asks how wide the terminal is. The brackets, the cells and the space after them take 33 columns, and the rest of the line grows with the numbers.

ClearBar undoes this by writing a carriage return and the escape sequence that erases to the end of the line. Both act on the row where the cursor stands. That is enough while the bar occupies one row. Once the text has wrapped, the cursor is on the last of several rows, and the rows above it are out of reach.

The following input shows the failure. Suppose 120 of 400 files are finished after 60 seconds, with 3600 pages written. The rate is 60.0 pages per second, and the time left is 60 / 120 * 280 = 140 seconds, which Duration formats as 2:20. The text after the bar is "120/400 files, 3600 pages, 60.0 pages/s, 2:20 left", which is 50 characters, so the whole line is 83 characters long.

In an 80-column window the last three characters of that line land on a second row. The next ClearBar erases those three characters and leaves the 80 above them. DrawBar then starts from the second row and wraps again. Since the bar is erased before messages and drawn again after them, each finished file adds one stale row, and a batch of a few hundred files fills the screen with old bars.

One remedy would be to let ClearBar remember how many rows the bar took and move the cursor up before erasing. I decide against it. That count depends on how a terminal wraps, and a bar spread over two or three rows is hard to read even when it is erased properly. Keeping the line within one row removes the cause, and the erase sequence can stay as it is.

Simply making the fixed bar shorter would not be enough either. The counts have no fixed length, and windows can be narrower than 80 columns, so any constant only moves the point at which the wrapping starts. The width has to come from the terminal. TIOCGWINSZ on standard error provides it, through the same descriptor the bar is written to.

I ask for the width at every drawing instead of once at the start, because a window can be resized during a long batch. That costs one ioctl per drawn bar, which is small next to the work on a file. If the request fails or reports zero columns, as some pseudo-terminals do, I assume 80 columns. That is the conventional width, and it is safer than going back to an unlimited line.

The order in which things are given up matters. The cells carry the least information, since the file count says the same thing more precisely, so the bar shrinks first, from 30 cells down to 10. If that is still too long, the rate goes, then the page count, then the time left. The file count stays longest because it is the figure that tells the user where the batch stands.

I also leave the last column empty. Terminals differ in what they do after a character is written there: some move to the next row at once, others wait for the next character. With a limit of one less than the width, the cursor is on the bar's own row in either case, so the carriage return in ClearBar goes back to the right place.

With the new lines, the 83-character example at 80 columns has a limit of 79. The full text of 50 characters leaves 79 - 50 - 3 = 26 cells, of which 26 * 120 / 400 = 7 are filled, where today 9 of 30 are. At 60 columns the limit is 59, and the full text plus ten cells would need 63, so the rate is dropped. The remaining 36 characters leave room for 20 cells, 6 of them filled.

A smaller batch should look the same as before. With 7 of 20 files and 140 pages done after 10 seconds, the text is "7/20 files, 140 pages, 14.0 pages/s, 0:19 left", which is 46 characters. With 30 cells the line is exactly 79 long, so at 80 columns it still fits in full, with 10 cells filled. On wider terminals the cells are capped at 30, so the bar does not start to stretch.

At the narrow end, a window of 20 columns cannot hold ten cells beside "120/400 files", so only that count is printed, without brackets. If even the count is too long, it is cut at the limit. The limit cannot underflow, because the reported width is at least 1 by the time it is used. An empty batch still gets a full bar, since the guard against dividing by a zero total moves along with the cell calculation. Counting characters as columns is sound here because the line is plain ASCII.

Two comments need attention as well. The overview should say why the bar is kept to one row, because the link between erasing and width is easy to miss. The remark in Duration says that DrawBar passes it -1, and that stops being accurate once the line is put together in a separate function; the value still comes from DrawBar, so the remark can say that. One limit remains: if the user narrows the window while a bar is on the screen, the terminal itself may fold that one bar, and only the next drawing uses the new width.

A test would need a pseudo-terminal as standard error with its window size set. It should check that no drawn bar is longer than the width minus one at 80, 60 and 20 columns, and that a wide window still gives 30 cells followed by all four figures. The timing figures vary between runs, so such a test should compare lengths and the parts present, not whole lines. Output that does not go to a terminal has no bar, as the description of the progress setting says, so it needs no new case for this.

@@ -1,6 +1,7 @@
 // Worker threads, reports and the progress bar.
 #include "cli/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +20,12 @@
 // RunBatch lets a pool of threads draw file indexes from one atomic counter, run the given work on
 // each, and pass the resulting JobReport to a shared Progress. Progress counts and prints under
 // its mutex, so the lines of one report stay together, and a terminal bar is erased before
-// messages and drawn again after them. Duration formats the bar's remaining time. Finish runs
-// after the joins, so the totals it prints and the failure count RunBatch returns are final.
+// messages and drawn again after them. Erasing reaches one row only, so BarLine keeps the bar
+// narrower than the terminal. Duration formats the bar's remaining time. Finish runs after the
+// joins, so the totals it prints and the failure count RunBatch returns are final.
 std::string Duration(double seconds) {
-    // The negated test also catches NaN, and DrawBar passes -1 while nothing has finished. The
-    // upper limit is 99:59:59.
+    // The negated test also catches NaN, and the -1 that DrawBar computes while nothing has
+    // finished. The upper limit is 99:59:59.
     if (!(seconds >= 0) || seconds > 359999) return "--:--";
     // Rounds before splitting, so 59.6 gives 1:00 and not 0:60.
     const long total = long(seconds + 0.5);
@@ -34,6 +36,26 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     }
     return text;
+}
+
+// The width of the terminal on standard error, at least 1. It is asked for at every drawing, since
+// the window can be resized while the batch runs.
+size_t TerminalColumns() {
+    constexpr size_t kUsualColumns = 80;
+    struct winsize size {};
+    // Some pseudo-terminals answer with 0 columns, which says no more than a failure does.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// The inside of the bar: `width` cells, filled in proportion to the finished files.
+std::string Cells(size_t width, size_t finished, size_t total) {
+    // Multiplying first keeps the integer division useful: 7 of 20 files fill 30 * 7 / 20 = 10
+    // cells. An empty batch shows a full bar instead of dividing by zero.
+    const size_t filled = total ? width * finished / total : width;
+    std::string cells(filled, '#');
+    cells.append(width - filled, '.');
+    return cells;
 }
 
 struct Progress {
@@ -47,9 +69,43 @@
     bool barShown = false;
     Clock::time_point start = Clock::now();
 
+    // Erases the cursor's row only, which is the whole bar because BarLine never fills a row.
     void ClearBar() {
         if (barShown) std::fputs("\r\033[K", stderr);
         barShown = false;
+    }
+
+    // The bar and its figures, cut down to fit one row of a terminal with `columns` columns. The
+    // bar shrinks first; then the rate, the page count and the remaining time go, in that order.
+    std::string BarLine(size_t columns, double rate, double left) const {
+        constexpr size_t kMaxWidth = 30;
+        constexpr size_t kMinWidth = 10;
+        // The two brackets and the space after them.
+        constexpr size_t kFrame = 3;
+        // The last column stays empty, because some terminals wrap as soon as it is written.
+        const size_t limit = columns - 1;
+
+        const std::string files =
+            std::to_string(finished) + "/" + std::to_string(total) + " files";
+        const std::string pageCount = ", " + std::to_string(pages) + " pages";
+        char speed[64];
+        std::snprintf(speed, sizeof speed, ", %.1f pages/s", rate);
+        const std::string remaining = ", " + Duration(left) + " left";
+
+        // From the fullest text to the shortest; the first that leaves room for a bar is taken.
+        const std::string texts[] = {
+            files + pageCount + speed + remaining,
+            files + pageCount + remaining,
+            files + remaining,
+            files,
+        };
+        for (const std::string &text : texts) {
+            if (text.size() + kFrame + kMinWidth > limit) continue;
+            const size_t width = std::min(kMaxWidth, limit - kFrame - text.size());
+            return "[" + Cells(width, finished, total) + "] " + text;
+        }
+        // Too narrow for any bar: the file count alone, as much of it as fits.
+        return files.substr(0, limit);
     }
 
     void DrawBar() {
@@ -58,14 +114,8 @@
         // Average time per finished file times the files left: 4 of 10 done in 10 s gives 2.5 * 6
         // = 15 s.
         const double left = finished > 0 ? elapsed / double(finished) * double(total - finished) : -1;
-        constexpr int kWidth = 30;
-        // Multiplying first keeps the integer division useful: 7 of 20 files fill 30 * 7 / 20 = 10
-        // cells. An empty batch shows a full bar instead of dividing by zero.
-        const int filled = total ? int(kWidth * finished / total) : kWidth;
-        std::string bar(size_t(filled), '#');
-        bar.append(size_t(kWidth - filled), '.');
-        std::fprintf(stderr, "\r[%s] %zu/%zu files, %ld pages, %.1f pages/s, %s left", bar.c_str(),
-                     finished, total, pages, rate, Duration(left).c_str());
+        const std::string line = BarLine(TerminalColumns(), rate, left);
+        std::fprintf(stderr, "\r%s", line.c_str());
         barShown = true;
     }
 
